A column description handed to collectionList() without a cell maker lays out normally, but the report then fails as soon as its first detail row prints. Such a column should print the row's field that has the column's own name, with the value as it stands. Simple text columns then need not give the same name twice. Columns that bring their own maker must print as they do now.

The detail band is filled in beforePrint, which walks the captured columns and sets each item's text to c.text(ctx.row()). Column::text is a std::function, and nothing there asks whether it holds a target. A Column whose text is left out therefore gets its item placed like any other. The first print of the detail band then calls an empty std::function, which throws std::bad_function_call. That exception names neither the column nor the cause, and it comes well after the description that led to it.

The missing maker has a natural meaning. The most common plain cell is content(column), the field's value as it stands, and the column already carries a name. When that name is also the field's name, the caller writes the same string twice for no gain. I want an absent maker to mean content(c.name). Formatted cells still have to ask for monto, dateOf or dateTime. I do not want to guess an amount from right alignment, because a count of 12 would then print as 12.00.

I fill the makers in once, while the layout is being built, in a small local function that takes the columns by value and returns them completed. The lambda captures that result under the same name, so its loop stays as it is. The other way is a conditional inside the loop, which would choose again for every cell of every row and repeat what content() already does. The capture must still own its columns, because the lambda runs after collectionList() has returned. Moving the returned vector into the capture keeps that true, and the caller's own vector is not modified.

Take a column named "nombre" with no maker and a row whose nombre is "Ana". Today the print ends in std::bad_function_call; with the default the cell reads "Ana". If nombre is NULL, content() gives an empty text, so the cell is blank. If the column brings monto(QStringLiteral("saldo"), kAmountFormat), its maker is not empty, so it is kept and the cell prints the same amount as before. The existing reports pass makers such as content, monto and dateOf, and those columns are unaffected.

One case still fails on purpose: a column without a maker whose name is not a field of the rows. Row::field throws report::Error for an unknown column, and I leave that alone, because a silently blank column would hide a misspelled name. A test should lay out and run a list that mixes a column without a maker and one with a maker whose field differs from its name, then check both cells. It should also cover a NULL field, and the report::Error for a name that the rows do not have.

@@ -2,7 +2,8 @@
  * Builds a list report's layout from column descriptions, plus the small functions that turn a
  * row's field into cell text. collectionList() places headings and empty detail items first; the
  * texts come later, when the detail band's beforePrint runs each column's CellMaker on the current
- * row. A column's name ties the two stages together, so it has to be the same in both.
+ * row. A column's name ties the two stages together, so it has to be the same in both. For a
+ * column that brings no CellMaker, the name also says which field of the row it prints.
  */
 #include "reportkit/collection_layout.h"
 #include "core/sesion.h"
@@ -37,6 +38,21 @@
         return platform::shortDate(t.date()) + t.toString(QStringLiteral(" HH:mm:ss"));
     };
 }
+
+namespace {
+
+// The columns with a CellMaker in each: one that brings none gets content() of its own name, so a
+// plain text column need not name its field twice. A maker that is given is kept as it is. A name
+// that is no field of the rows still throws report::Error when the row prints, so that a
+// misspelled name does not pass for an empty column.
+std::vector<Column> withMakers(std::vector<Column> columns)
+{
+    for (Column& c : columns)
+        if (!c.text) c.text = content(c.name);
+    return columns;
+}
+
+} // namespace
 
 report::Layout collectionList(const report::CommonHeader& header, const std::vector<Column>& columns,
                               std::shared_ptr<const report::RowSource> rows, Headings where, double extraTitle,
@@ -73,9 +89,9 @@
     l.detail.height = 4.6;
     for (const Column& c : columns)
         l.detail.text(c.name, QRectF(c.x, 0.3, c.width, 4), QString(), f, c.align).setWrap();
-    // The columns are captured by copy because this runs while printing, after collectionList()
-    // has returned.
-    l.detail.beforePrint = [columns](report::BandContext& ctx) {
+    // The lambda holds its own columns because it runs while printing, after collectionList() has
+    // returned. Their makers are completed here, once, and not for each row.
+    l.detail.beforePrint = [columns = withMakers(columns)](report::BandContext& ctx) {
         for (const Column& c : columns) ctx.item(c.name).setText(c.text(ctx.row()));
     };
     return l;
